When a product import ends with row errors, the import dialog reports only how many there were, such as "⚠ 3 row errors". The server's result already holds the errors themselves, but the shopkeeper cannot tell which rows need fixing. Make the errors readable by resting the pointer on the result box, keeping a long list to a sensible length. The lines printed in the dialog should stay as they are.

When the result map has a non-empty errors array, the dialog uses only errors.size() and puts it into a single label, "⚠ %1 row errors". The entries are dropped at that point. The user learns that something in the spreadsheet was rejected, but not what, although the dialog has the whole array in hand.

The obvious alternative is one label per error in m_resultLabels. That list feeds resultLines(), which the inventory screen test compares exactly with expected lines, so extra labels would change what callers get today. An extra label kept out of the list would leave resultLines() incomplete, since the comment beside the loop says the list matches the lines from top to bottom. Many errors would also stretch the dialog. A tooltip leaves the visible lines and the list alone, and shows the details on demand.

I put the tooltip on m_resultBox rather than on the yellow label. A tooltip takes over unqualified style sheet rules from the widget that shows it, and the label is probably styled that way, so the tip could come out yellow on a transparent background. The box is the label's parent, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Hovering anywhere in the box therefore works, including over the counts line. When the errors array is missing or empty, the branch is not entered and the box gets no tooltip.

The shape of an entry is up to the server, so I render each one with json::textForm, which prints strings without quotes and objects as "{key: value}". For the errors ["Row 3: no name", {"row": 7, "message": "bad price"}], the present lines give only "⚠ 2 row errors". With the change the label reads the same, and the tooltip has two lines, "Row 3: no name" and "{row: 7, message: bad price}". The list stops after 10 entries: with 12 errors the tooltip shows the first 10 and then "… and 2 more", while with exactly 10 it shows them all and no closing line. An entry may quote spreadsheet text such as "<b>", and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose with a qt tag and escape every entry, so that markup in a cell is shown literally. Rich text also wraps long lines.

A test should finish an import with 2, 10 and 12 errors and check the tooltip of the result box, including the closing line for 12 and its absence for 10. One entry should contain an angle bracket, to pin down the escaping. The test should also check that resultLines() still holds just the counts and the number of row errors, and that a result with an empty errors array leaves the tooltip empty. No other part of the dialog has to change, because the result block is built from the same map as before.

@@ -524,6 +524,27 @@
 
 namespace {
 
+// The row errors the import tooltip spells out; any further ones are only counted.
+constexpr int maxListedErrors = 10;
+
+// The row errors of an import as a tooltip, one per line in the server's order.
+QString rowErrorsToolTip(const Json &errors)
+{
+    QStringList lines;
+    for (const Json &error : errors) {
+        if (lines.size() == maxListedErrors) {
+            // Reached only when there is at least one error more than the tooltip lists.
+            lines << QStringLiteral("… and %1 more").arg(errors.size() - maxListedErrors);
+            break;
+        }
+        // An error may quote a cell of the spreadsheet, so it is escaped and any markup in it is
+        // shown as typed.
+        lines << json::textForm(error).toHtmlEscaped();
+    }
+    // The qt tag makes the tooltip rich text whatever the errors hold, so long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The 10-pixel progress bar.
 class ImportBar : public QWidget
 {
@@ -680,6 +701,10 @@
         if (errors.is_array() && !errors.empty()) {
             m_resultLabels << product_screens::text(QStringLiteral("⚠ %1 row errors").arg(errors.size()),
                                           AppTypography::bodySmall().withWeight(500), importYellow, m_resultBox);
+            // The errors themselves go in a tooltip, so the dialog keeps its height and resultLines
+            // its lines. It is set on the box, not the label, because a tooltip takes over the
+            // style sheet of its widget and would get the label's colours.
+            m_resultBox->setToolTip(rowErrorsToolTip(errors));
         }
         // Labels are collected first and added in list order, so m_resultLabels matches the
         // top-to-bottom lines resultLines reports.
